Feedback loops go unnoticed when a message comes back in a different form from the one it was sent in. A program change sent with a stray second data byte, or a note ended by a note-on with velocity 0 and returned as a note-off, does not match its own send and ends the streak. Echoes should be recognised by what the message means on the wire: unsent data bytes and top bits of data bytes are ignored, both ways of ending a note count as one, whatever the release velocity, and a system exclusive message is identified by its bytes alone.

The watch decides whether an arrival is an echo by comparing one 64-bit word per message. `sent()` copies the fingerprints it is given straight into `sendPrints_`, `received()` takes the `fingerprint()` of the arrival, and `oldestUnanswered()` skips every slot whose value is not exactly equal. For a short message the fingerprint is its `fields()` word: the status byte lowest, then `data1`, `data2` and the type.

That word describes the message object, which is not quite the same as what goes over the wire. `OrvMIDIMessage` keeps markers, `kAbsentData1` and `kAbsentData2`, for data bytes it has not received, and `writeWireBytes()` writes only as many data bytes as the type has, each masked to seven bits. So two objects can produce the same wire bytes and still have different words.

The program change is the plainest case. Suppose a sender makes program 5 on channel 0 with `data2` set to 0, so its word is 0xC00005C0. Only the status and the program go out. When the message comes back, the parser probably leaves `kAbsentData2` in `data2`, and the word is 0xC0FE05C0. The comparison fails, although the two messages are the same on the wire.

Notes have a second problem, this time in the wire bytes themselves. MIDI lets a note end either with a note-off or with a note-on of velocity 0, and a client that passes its input on may turn one into the other. A note-on with velocity 0 for key 60 is 0x90003C90. It can come back as a note-off with release velocity 64, which is 0x80403C80. Nothing in the present comparison connects the two.

A single mismatch costs more than one missed echo. When `oldestUnanswered()` finds nothing, `received()` sets `streak.echoes` to 0 and clears `byDestination`. In a loop that carries a note's start and its end, the start matches and the end then wipes the count. A source that keeps alternating the two never builds up a run, so the loop can go on indefinitely without being reported.

I therefore want both sides reduced to one common form before they are compared. A small function, `wireForm()`, takes a fingerprint and gives back the word with everything dropped that does not survive the trip. `sent()` applies it while it fills the ring, and `received()` applies it to the arrival. The comparison itself stays a plain inequality between two words.

The obvious alternative is to change `fingerprint()` itself, but it is inline in the header and senders also use its result to fill the arrays they hand over. Doing the reduction where the words enter the watch leaves that contract alone and covers whatever prints a sender passes. Comparing loosely inside the search is the other option, but that would repeat the reduction for each slot looked at on each arrival, whereas reducing once on entry costs one step per message.

The set of surviving bits depends only on the type, so I put it in a table of 256 masks built at compile time from `midiDataByteCount()`. A program change gets 0xFF007FFF, which turns both 0xC00005C0 and 0xC0FE05C0 into 0xC00005C0. A control change keeps seven bits of each data byte, so different controller values stay different. Because the counts come from the same table that `wireDataCount()` uses, the watch and the writer cannot disagree about how many data bytes a message has.

For notes, the note-off mask leaves out `data2`, and a note-on whose masked `data2` is 0 has its status and type switched to note-off. 0x90003C90 and 0x80403C80 both become 0x80003C80. Dropping the release velocity is deliberate: a note-on with velocity 0 has nowhere to carry it, so a client that converts back has to make one up. The price is that two note-offs for the same key and channel now count as the same message even if their release velocities differ. That seems acceptable, since an arrival must still follow a recent send, and many such echoes in a row are needed before anything is reported.

Some words must pass through untouched. The hash of a system exclusive message has its top bit set, so any word with bits above the low 32 is returned as it is. A word whose type is not a status byte keeps all its bits, which also means that `kAnswered`, being 0, stays 0. The type byte of a real message is always kept or switched from note-on to note-off, so a reduced word can never become 0 and be mistaken for an answered slot, and a real-time message cannot be mistaken for one that is watched.

System exclusive messages deserve the same principle. `sysexFingerprint()` starts its hash from `fields()`, which includes `data1` and `data2`, although neither is among the bytes such a message sends. Starting from the type alone makes the hash depend only on what goes out. The numeric value changes, but senders and arrivals reach it through the same function, so they still agree with each other.

In `sent()`, the two `std::memcpy` calls become `std::transform` calls over the same two ranges, so the wrap at the end of the ring works exactly as before. The work happens under `mutex_`, and each word now costs a table lookup and a test instead of a plain copy. Reducing before taking the lock would need a temporary buffer for every call, which I do not think is worth it for so little arithmetic. With `std::memcpy` gone, `<cstring>` has no further use here, and `<array>` takes its place for the mask table.

`wireForm()` is `constexpr`, so I can pin its rules with `static_assert` right beside it: the unsent byte of a program change, the top bit of a data byte, the three forms of a note's end, and controller values that must remain distinct. One of them also checks that a word with the top bit set is not altered, even when its low half looks like a note-on with velocity 0.

A runtime test should then cover the whole path. It should send a note-on and a note-on with velocity 0 repeatedly, return the second as a note-off with a release velocity, and expect the feedback line once there are enough echoes. The same test with a program change sent with `data2` 0 and returned with the absent marker covers the other case. A counterpart in which a different program number comes back should still report nothing.

@@ -1,11 +1,66 @@
 #include "midi/FeedbackWatch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "support/SystemLog.h"
 
 namespace wex {
+
+namespace {
+
+// The parts of a short message's word, as OrvMIDIMessage::fields() lays them
+// out: the status byte lowest, then data1, data2 and the type. A data byte
+// goes out with its low seven bits only.
+constexpr uint32_t kStatusAndTypeBits = 0xFF0000FF;
+constexpr uint32_t kData1Bits = uint32_t{kMIDIDataMask} << 8;
+constexpr uint32_t kData2Bits = uint32_t{kMIDIDataMask} << 16;
+// What turns the status and the type of a note-on into those of a note-off.
+constexpr uint32_t kNoteOnToOff = (kMIDINoteOn ^ kMIDINoteOff) * 0x01000001u;
+
+// By type, the bits of a word that survive a trip through another client:
+// data bytes the type does not have are never sent. The release velocity of
+// a note-off is left out too, as it is lost when a client passes the note-off
+// on as a note-on with velocity 0. A word whose type is no status byte is no
+// message's, and keeps all its bits.
+constexpr std::array<uint32_t, 256> kWireMasks = [] {
+  std::array<uint32_t, 256> masks{};
+  for (size_t type = 0; type < masks.size(); ++type) {
+    const auto status = static_cast<Byte>(type);
+    const int dataCount = midiDataByteCount(status);
+    uint32_t mask = kStatusAndTypeBits;
+    if (dataCount >= 1) mask |= kData1Bits;
+    if (dataCount >= 2 && status != kMIDINoteOff) mask |= kData2Bits;
+    masks[type] = isMIDIStatus(status) ? mask : ~uint32_t{0};
+  }
+  return masks;
+}();
+
+// The form in which fingerprints are kept and compared: the same for every
+// message that means the same on the wire, however its sender or the client
+// it came back through wrote it. Never 0 for a message, as the type stays.
+constexpr uint64_t wireForm(uint64_t print) {
+  if ((print >> 32) != 0) return print;  // the hash of a system exclusive message
+  auto word = static_cast<uint32_t>(print);
+  word &= kWireMasks[word >> 24];
+  // A note-on with velocity 0 is a note-off.
+  if ((word >> 24) == kMIDINoteOn && (word & kData2Bits) == 0) word ^= kNoteOnToOff;
+  return word;
+}
+
+static_assert(wireForm(0) == 0, "an answered send stays one");
+static_assert(wireForm(0xC00005C0) == wireForm(0xC0FE05C0),
+              "the second data byte of a program change is not sent");
+static_assert(wireForm(0x90E43C90) == wireForm(0x90643C90),
+              "the top bit of a data byte is not sent");
+static_assert(wireForm(0x90003C91) == 0x80003C81, "velocity 0 ends a note");
+static_assert(wireForm(0x80403C81) == 0x80003C81, "a release velocity tells nothing apart");
+static_assert(wireForm(0x90643C91) == 0x90643C91, "a note that starts stays as it is");
+static_assert(wireForm(0xB04007B0) != wireForm(0xB04107B0), "controller values differ");
+static_assert(wireForm(uint64_t{1} << 63 | 0x90003C90) == (uint64_t{1} << 63 | 0x90003C90),
+              "a hash stays as it is");
+
+}  // namespace
 
 FeedbackWatch& FeedbackWatch::shared() {
   static FeedbackWatch watch;
@@ -13,9 +68,10 @@
 }
 
 uint64_t FeedbackWatch::sysexFingerprint(const OrvMIDIMessage& msg) {
-  // The fields spread by an odd multiplier, then the bytes folded in,
-  // FNV-1a style.
-  uint64_t hash = msg.fields() * 0x9E3779B97F4A7C15ull;
+  // The type spread by an odd multiplier, then the bytes folded in, FNV-1a
+  // style. data1 and data2 are left out: they are not among the bytes that a
+  // system exclusive message sends.
+  uint64_t hash = msg.type() * 0x9E3779B97F4A7C15ull;
   if (const auto* sysex = msg.sysexArray()) {
     for (auto byte : *sysex) {
       hash ^= static_cast<uint64_t>(byte);
@@ -54,11 +110,12 @@
   nextBatch_ = (nextBatch_ + 1) % kSendsKept;
   const size_t kept = std::min(count, kSendsKept);
   const uint64_t* from = prints + (count - kept);
-  // Into the ring up to its end, then from its start.
+  // Into the ring up to its end, then from its start, each in its wire form:
+  // the echo may come back written in another way.
   const size_t first = std::min(kept, kSendsKept - nextSend_);
-  std::memcpy(&sendPrints_[nextSend_], from, first * sizeof(uint64_t));
+  std::transform(from, from + first, &sendPrints_[nextSend_], wireForm);
   std::fill_n(&sendBatches_[nextSend_], first, batch);
-  std::memcpy(&sendPrints_[0], from + first, (kept - first) * sizeof(uint64_t));
+  std::transform(from + first, from + kept, &sendPrints_[0], wireForm);
   std::fill_n(&sendBatches_[0], kept - first, batch);
   nextSend_ = (nextSend_ + kept) % kSendsKept;
 }
@@ -83,7 +140,7 @@
   size_t oldest = kSendsKept;
   for (size_t step = low; step < kSendsKept; ++step) {
     const size_t slot = at(step);
-    if (sendPrints_[slot] != print) continue;
+    if (sendPrints_[slot] != print) continue;  // both in their wire form
     if (oldest == kSendsKept) oldest = slot;
     const size_t destination = batches_[sendBatches_[slot]].destination;
     if (std::find(echoDestinations_.begin(), echoDestinations_.end(), destination) ==
@@ -123,12 +180,14 @@
 
 void FeedbackWatch::received(const std::string& source, const OrvMIDIMessage& msg) {
   if (!watched(msg.type())) return;
-  const uint64_t print = fingerprint(msg);
+  const uint64_t print = wireForm(fingerprint(msg));
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   const size_t echoed = oldestUnanswered(print, now - kEchoWindow);
   Streak& streak = streakOf(source);
   if (echoed == kSendsKept) {
+    // Nothing sent lately means the same on the wire: a message of the
+    // source's own, which ends the streak.
     streak.echoes = 0;
     streak.byDestination.clear();
     return;
